The probe reports what a scalar `exp` or `log` call costs on independent inputs, where the processor can overlap calls. It has no figure for calls that must wait for the previous result, so a time bound for code with that dependency comes out too low.

We want the time per call in a dependent chain for `exp`, for `log` and for the library's inner routines behind them, where those are exported. We also want the cost of the chain without the call, so that it can be subtracted. The existing measurements must keep their signatures and meaning.

The header describes `probe_time_exp` and `probe_time_log` as throughput on independent inputs, with no dependency chain. That is the right number when many elements are processed side by side, because an out-of-order core starts the next call before the previous one has finished. It is the wrong number when each call needs the result of the one before it, because the core then has to wait for the full latency of every call.

The file already makes this distinction for addition. `probe_time_addlat` gives ns per dependent double addition, through a chain that the compiler may not reassociate. The two functions that probably dominate the bounds have no counterpart. A bound for a recursion in which each step feeds the next is therefore built from a cost that such code cannot reach, and the gap looks like inefficiency in the kernel.

The obvious chain, `s = exp(s)`, does not work. Starting from 0.0 it gives 1.0, then about 2.718, then about 15.15, then a value in the millions, and the next call overflows to infinity. From there the probe would time a special case instead of ordinary arguments. A repeated `log` fails in a similar way, since it soon reaches a negative number and returns NaN.

I want the latency taken on the same inputs as the throughput, so that the two figures differ only in the dependency. The call therefore becomes `exp(x[i] + 0.0 * s)`, where `s` is the previous result. For a finite `s` the product is a zero, and adding it leaves the value of `x[i]` alone, but the argument is not ready until `s` is. The one bit that can change is the sign of a zero input, and both functions return the same result for either zero.

This relies on the compiler keeping the multiplication by zero. Under strict floating-point rules it must, because `0.0 * s` is NaN for an infinite or NaN `s` and carries a sign otherwise. With `-ffast-math` it could be folded away, and the chain would silently become a throughput loop. The opening comment already explains why that flag is absent, so I add this second reason there.

Take the inputs 1.0 and 2.0 with one sweep and one repetition. Today `probe_time_exp` treats them as two separate calls, and the time per call reflects whatever overlap the core achieves. In the new chain `s` starts at 0.0, so the first argument is 1.0 and `s` becomes about 2.718. The second argument is 2.0 plus 0.0 times 2.718, which is exactly 2.0, and `s` ends at about 7.389. The arguments are the same, but the second call cannot begin its work until the first has returned.

The final `s` goes to `*sink`, as the addition probe does with its own chain. That keeps the result in use and also gives the caller a cheap check: the sink must equal the function applied to the last input. No `y` array is needed, because nothing is stored per element, so the latency functions leave that parameter out.

The chain has one precondition. If some input makes `exp` overflow, or makes `log` return minus infinity, then `0.0 * s` is NaN and every later argument is NaN too. With inputs 1000.0 and then 1.0, the first result is infinity and the second argument is NaN instead of 1.0. I prefer stating this in the comment to testing each result inside the timed loop, since a test would add work to the quantity being measured. Such a run is also easy to spot, because the sink ends up as NaN.

The carrying multiply and add have a latency of their own, which is included in each step. `probe_time_loop` already serves as the reference without the call for the throughput probes, but its elements are independent, so subtracting it here would be wrong. I add `probe_time_carry`, which runs `s = x[i] + 0.0 * s` over the same sweeps. The caller can subtract its time from a latency figure. Subtracting inside the latency probes would hide the raw measurement, and the existing probes leave that kind of arithmetic to the caller.

The inner routine needs the same treatment, because otherwise the cost of the public wrapper could be separated out for throughput only. `probe_time_inner` currently does its own lookup: it opens `libm.so.6` with `RTLD_NOLOAD`, asks `dlvsym` for `__exp_finite` or `__log_finite` at version `GLIBC_2.15`, closes the handle and returns 0 if either step fails. Copying that block would leave two places to keep in step, so I move it into a static `inner_fn` that returns the pointer or `NULL`.

Both inner probes then test that one pointer. For `probe_time_inner` nothing changes for the caller: a missing library or a missing symbol still gives 0 before any timing starts, and any `which` other than 0 still selects the `log` routine. `probe_time_inner_lat` follows the same convention and touches neither `out` nor `*sink` when it returns 0.

I considered a mode argument on the existing functions instead. The module is loaded through `ctypes`, where a changed C signature is not caught at build time, and a caller that passes the old argument list would hand over garbage for the new parameter. Separate entry points avoid that, and they follow the way the file already gives each measurement its own function. The header also needs a small rewording, because the entry for `probe_time_inner` says "the same" about the entry above it, which will now be the latency one.

A test should check values, not absolute times. With a few finite, positive inputs, the sink of each public latency probe should equal the same scalar function applied to the last input, whatever the number of sweeps and repetitions. The sink of `probe_time_carry` should equal the last input itself. Every entry of `out` should be filled, one per repetition.

For the inner routines, a test should pin that `probe_time_inner` and `probe_time_inner_lat` agree on availability for both values of `which`, since they share the lookup. I would not assert that latency exceeds throughput by some factor. That is the expected outcome on an out-of-order core, but the ratio depends on the machine and its load, and a strict assertion would probably be flaky.

@@ -2,17 +2,25 @@
  *
  * Built on the fly by bench/bounds.py with `cc -O2 -shared -fPIC probe.c -lm`.
  * No -ffast-math: every exp and log below is a call of the system math
- * library's scalar function, the same one the module's kernels call.
+ * library's scalar function, the same one the module's kernels call. The latency
+ * chains need this too: -ffast-math would fold their 0.0 * s away.
  *
  * Measurements (each fills one time per repetition; the caller takes the median):
  *   probe_time_exp / probe_time_log  ns per scalar call, throughput on
  *                                    independent inputs (no dependency chain)
- *   probe_time_inner                 the same through the library's inner routine
+ *   probe_time_exp_lat / probe_time_log_lat
+ *                                    ns per scalar call, latency on the same
+ *                                    inputs (each call waits for the one before)
+ *   probe_time_inner                 throughput again, via the library's inner routine
  *                                    behind exp (which = 0) or log (1), which the
  *                                    public function wraps to set errno; GNU libc
  *                                    exports it for old binaries (returns 0 if not)
  *   probe_time_loop                  ns per element of the same loop without the
  *                                    call (load, multiply, store), for reference
+ *   probe_time_inner_lat             latency of the inner routine; which and the
+ *                                    return value as for probe_time_inner
+ *   probe_time_carry                 ns per step of the latency chain without the
+ *                                    call (load, multiply, add), to subtract
  *   probe_time_addlat                ns per dependent double addition
  *   probe_time_stream                GB/s of a streaming read+write pass
  *                                    (bytes read plus bytes written)
@@ -52,6 +60,21 @@
     }
 }
 
+/* The same sweeps as one dependent chain: s is the previous result, and adding
+ * 0.0 * s keeps the value of the input but makes the call wait for s. The results
+ * must be finite (0.0 * inf is NaN); *sink gets the last one. */
+void probe_time_exp_lat(const double *x, long n, long inner, long reps, double *out,
+                        double *sink) {
+    double s = 0.0;
+    for (long r = 0; r < reps; r++) {
+        double t0 = now_ns();
+        for (long k = 0; k < inner; k++)
+            for (long i = 0; i < n; i++) s = exp(x[i] + 0.0 * s);
+        out[r] = (now_ns() - t0) / ((double)n * (double)inner);
+    }
+    *sink = s;
+}
+
 void probe_time_log(const double *x, double *y, long n, long inner, long reps, double *out) {
     for (long r = 0; r < reps; r++) {
         double t0 = now_ns();
@@ -61,15 +84,34 @@
     }
 }
 
+/* The chain of probe_time_exp_lat with log; the inputs must be positive. */
+void probe_time_log_lat(const double *x, long n, long inner, long reps, double *out,
+                        double *sink) {
+    double s = 0.0;
+    for (long r = 0; r < reps; r++) {
+        double t0 = now_ns();
+        for (long k = 0; k < inner; k++)
+            for (long i = 0; i < n; i++) s = log(x[i] + 0.0 * s);
+        out[r] = (now_ns() - t0) / ((double)n * (double)inner);
+    }
+    *sink = s;
+}
+
 typedef double (*scalar_fn)(double);
 
-int probe_time_inner(int which, const double *x, double *y, long n, long inner, long reps,
-                     double *out) {
+/* The inner routine behind exp (which = 0) or log (1); NULL if it is not exported. */
+static scalar_fn inner_fn(int which) {
     void *libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (libm == NULL) return 0;
+    if (libm == NULL) return NULL;
     scalar_fn f = (scalar_fn)dlvsym(libm, which == 0 ? "__exp_finite" : "__log_finite",
                                     "GLIBC_2.15");
     dlclose(libm);
+    return f;
+}
+
+int probe_time_inner(int which, const double *x, double *y, long n, long inner, long reps,
+                     double *out) {
+    scalar_fn f = inner_fn(which);
     if (f == NULL) return 0;
     for (long r = 0; r < reps; r++) {
         double t0 = now_ns();
@@ -77,6 +119,22 @@
             for (long i = 0; i < n; i++) y[i] = f(x[i]);
         out[r] = (now_ns() - t0) / ((double)n * (double)inner);
     }
+    return 1;
+}
+
+/* The chain of probe_time_exp_lat through the inner routine. */
+int probe_time_inner_lat(int which, const double *x, long n, long inner, long reps, double *out,
+                         double *sink) {
+    scalar_fn f = inner_fn(which);
+    if (f == NULL) return 0;
+    double s = 0.0;
+    for (long r = 0; r < reps; r++) {
+        double t0 = now_ns();
+        for (long k = 0; k < inner; k++)
+            for (long i = 0; i < n; i++) s = f(x[i] + 0.0 * s);
+        out[r] = (now_ns() - t0) / ((double)n * (double)inner);
+    }
+    *sink = s;
     return 1;
 }
 
@@ -90,6 +148,19 @@
         }
         out[r] = (now_ns() - t0) / ((double)n * (double)inner);
     }
+}
+
+/* The bare chain: what the latency probes spend on carrying s from call to call. */
+void probe_time_carry(const double *x, long n, long inner, long reps, double *out,
+                      double *sink) {
+    double s = 0.0;
+    for (long r = 0; r < reps; r++) {
+        double t0 = now_ns();
+        for (long k = 0; k < inner; k++)
+            for (long i = 0; i < n; i++) s = x[i] + 0.0 * s;
+        out[r] = (now_ns() - t0) / ((double)n * (double)inner);
+    }
+    *sink = s;
 }
 
 /* s = s + x, n times: one dependent chain (no reassociation without fast-math). */
